The power of attorney prints broken wording when a clause is ticked but its details are incomplete. A guardian without a phone number prints "(Phone - )", one without an address prints " of , ", and the excepted property can end at a bare colon. The alternate attorney's article prints empty tabbed lines. A signed document should not read like that.

When the excepted property or the name of the alternate attorney, guardian or successor guardian is blank, print a line of twenty underscores to complete by hand. Leave out blank address and phone details, with their punctuation. Fully answered clauses must print as they do today.

The clauses in question are assembled by plain concatenation, with the connecting words fixed and the answers placed between them. `guardianNomination` joins answers 207 to 210 with " of ", ", " and " (Phone - ", and `successorGuardianArticle` does the same with answers 214 to 217. Neither function checks whether an answer holds anything, so the connecting words print even when there is nothing to connect.

The effect is easy to work out. With all four answers from 207 to 210 blank, the present text after the guardian wording is " of ,  (Phone - ). This nomination revokes any other nomination". With the name "First Guardian", the address answers "1 Main St" and "Springfield" and no phone number, it is "First Guardian of 1 Main St, Springfield (Phone - ). This nomination". The first nominates nobody, and the second looks like a fault in the form.

Two other places have the same cause. `writeChoice` appends the answer named by `choice.appended` whatever it holds, so a blank exception leaves the clause ending where the exception should start. `alternateAttorneyArticle` prints answers 82 to 85 on four tabbed lines even when they are blank, and its own comment says so. With no answers at all, the article promises "the following individual" and then prints four empty lines.

The file already contains the right model for optional details. `agentsAppointed` collects the two answers after an attorney's name, skips the blank ones, and writes " of " only when something remains. I want the guardians to follow the same rule, so I move that logic into `addressAfter` and let `agentsAppointed` call it. The attorney's text keeps its form: bold name, "\b0 ", then " of " and the address lines joined by ", ", or no address at all.

A name is different from an address. If the sentence designates a person, leaving the name out silently would hide the omission, and dropping the whole clause would ignore a box that the preparer has ticked. A visible line of underscores shows that something is missing and still allows the printed document to be completed by hand. I put that line in `kFillInLine`, twenty underscores long, and `requiredText` returns either the answer or that line.

I considered raising a message to the preparer instead. A rule set here takes only the answer store and writes answers back, and it probably runs many times while the page is still being filled in. A message on each run would appear during ordinary typing, before the preparer has reached the field. Putting the gap into the document text reports it in the place where it matters, and it disappears as soon as the answer is given.

`guardianNamed` then covers both guardians, because in each group the name is followed by two address lines and a phone number. It starts with `requiredText`, adds `addressAfter`, and adds the parenthesised phone number only when that answer is filled. For the four blank answers the nomination now has "____________________. This nomination revokes any other nomination". For "First Guardian" without a phone number it has "First Guardian of 1 Main St, Springfield. This nomination". With every answer filled, the result has the same characters as before, since the closing parenthesis merely moves from the caller into the helper.

The excepted property needs a little more than `requiredText`. `addClosingPeriod` adds a period only to a filled answer, so a blank exception never gets one from there. I therefore let `writeChoice` append `kFillInLine` and a period when the appended answer is blank, and the answer as it stands when it is filled. A clause whose `appended` is zero takes neither branch and prints its second wording alone. The order of the two box tests stays, so the second wording still wins when both boxes are ticked.

For the alternate attorney I treat answer 82 as the name, which is probably right because the article introduces an individual and the four answers print in order from there. It always gets a tabbed line, with underscores when blank. Answers 83 to 85 get a line only when they hold text. If only 82 and 84 are filled, the present code prints four tabbed lines, the second and fourth empty, while the new code prints two. The "\par\par " that ends the article stays in place, so the spacing after the article does not depend on how many lines it has.

I test for blankness with `isEmpty`, as the attorney rows already do. An answer made only of spaces therefore still counts as filled and prints as typed. Trimming would be a separate decision about what the preparer entered, and it would make these clauses differ from the attorney rows. One small side effect remains: when the phone number is missing and the last address line itself ends in a period, the nomination shows two periods. I accept that, because the present text is wrong for every missing phone number.

The answer store can notify an observer of each text read, and the document check uses this to learn which answers a rule set reads. `isEmpty` goes through the same read, so the name, address and phone answers are still all read when their clause prints, even if they are blank. I also leave the blank answers themselves alone and put the underscores only in the generated clause. Writing them into the input answers would make them look like something the preparer had typed.

Tests should first pin down the complete cases: a nomination, a successor and an alternate attorney with all four answers filled, compared as whole strings, and an exception with its text. After that I would test each guardian with a blank name, with one blank address line, with both blank and with no phone number, checking that neither "(Phone - )" nor " of , " appears. The blank exception should end in the twenty underscores and a period. An alternate attorney with only 82 and 84 filled should give exactly two tabbed lines. An attorney with one address line is also worth a check, because that path now runs through `addressAfter`.

@@ -22,6 +22,10 @@
 constexpr int kAgentRows = 5;
 
 const QString kTicked = QStringLiteral("X");
+
+// Printed where a ticked clause cannot do without an answer that is still blank, so that the gap
+// shows and can be completed by hand.
+const QString kFillInLine(20, QLatin1Char('_'));
 
 // Only the exact answer "X" counts as ticked; a blank, a lowercase "x" or any other text leaves
 // the box unticked.
@@ -377,6 +381,38 @@
         }));
 }
 
+// The answer as typed, or the line to complete by hand while it is blank.
+QString requiredText(const PageAnswers& answers, int answer)
+{
+    return answers.isEmpty(answer) ? kFillInLine : answers[answer];
+}
+
+// " of street, city" from the two answers right after a name. Either may be blank and is then left
+// out of the join; with both blank the text is empty.
+QString addressAfter(const PageAnswers& answers, int name)
+{
+    QStringList address;
+    for (const int line : {name + 1, name + 2}) {
+        if (!answers.isEmpty(line))
+            address.append(answers[line]);
+    }
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" of ") + address.join(QStringLiteral(", "));
+}
+
+// "name of street, city (Phone - number)" from a guardian's name and the three answers after it.
+// A blank name prints as a line to complete; a blank address or phone number is left out together
+// with its punctuation.
+QString guardianNamed(const PageAnswers& answers, int name)
+{
+    QString guardian = requiredText(answers, name) + addressAfter(answers, name);
+    const int phone = name + 3;
+    if (!answers.isEmpty(phone))
+        guardian += QStringLiteral(" (Phone - ") + answers[phone] + QLatin1Char(')');
+    return guardian;
+}
+
 // "\b Name\b0  of street, city" for every attorney named, wherever the row
 // stands, joined with " and "; several are appointed jointly and severally.
 QString agentsAppointed(const PageAnswers& answers)
@@ -390,17 +426,8 @@
         const int name = nameAnswer(kAgents, row);
         if (answers.isEmpty(name))
             continue;
-        QStringList address;
-        // The two answers right after a name are read as its address lines; either may be blank
-        // and is then left out of the join.
-        for (const int line : {name + 1, name + 2}) {
-            if (!answers.isEmpty(line))
-                address.append(answers[line]);
-        }
-        QString agent = QStringLiteral("\\b ") + answers[name] + QStringLiteral("\\b0 ");
-        if (!address.isEmpty())
-            agent += QStringLiteral(" of ") + address.join(QStringLiteral(", "));
-        agents.append(agent);
+        agents.append(QStringLiteral("\\b ") + answers[name] + QStringLiteral("\\b0 ") +
+                      addressAfter(answers, name));
     }
     return agents.join(QStringLiteral(" and ")) +
            (agents.size() > 1
@@ -442,14 +469,21 @@
 // When both are ticked the second wording wins, because it is tested first.
 void writeChoice(PageAnswers& answers, const ChoiceClause& choice)
 {
-    if (ticked(answers, choice.secondBox))
-        answers.set(choice.clause,
-                    QLatin1String(choice.second) + (choice.appended ? answers[choice.appended] : QString()));
-    else if (ticked(answers, choice.firstBox))
+    if (ticked(answers, choice.secondBox)) {
+        QString text = QLatin1String(choice.second);
+        // A blank answer has no closing period of its own, so the line to complete brings one.
+        if (choice.appended && answers.isEmpty(choice.appended))
+            text += kFillInLine + QLatin1Char('.');
+        else if (choice.appended)
+            text += answers[choice.appended];
+        answers.set(choice.clause, text);
+    } else if (ticked(answers, choice.firstBox)) {
         answers.set(choice.clause, QLatin1String(choice.first));
-}
-
-// All four answers 82 to 85 print, each on its own tabbed line, even when blank.
+    }
+}
+
+// Answers 82 to 85 print each on its own tabbed line. A blank 82 prints as a line to complete;
+// blank ones among the other three are left out.
 QString alternateAttorneyArticle(const PageAnswers& answers, int number)
 {
     QString article =
@@ -461,21 +495,23 @@
                        "in the event the first named Attorney in Fact dies, resigns or is "
                        "unable to serve or to continue to serve:\\par\\par ");
     QStringList lines;
-    for (const int line : {82, 83, 84, 85})
-        lines.append(QStringLiteral("\\tab ") + answers[line]);
+    lines.append(QStringLiteral("\\tab ") + requiredText(answers, 82));
+    for (const int line : {83, 84, 85}) {
+        if (!answers.isEmpty(line))
+            lines.append(QStringLiteral("\\tab ") + answers[line]);
+    }
     return article + lines.join(QStringLiteral("\\par ")) + QStringLiteral("\\par\\par ");
 }
 
-// Prints the guardian as "name of A, B (Phone - P)" from answers 207 to 210. The wording for
+// Prints the guardian from answers 207 to 210, as guardianNamed words them. The wording for
 // person, estate or both comes from boxes 211 and 212.
 QString guardianNomination(const PageAnswers& answers)
 {
     const GuardianKind& kind = guardianKind(answers, 211, 212);
     return QStringLiteral("If a guardian is ever needed for ") + QLatin1String(kind.neededFor) +
            QStringLiteral(", I nominate as guardian") + QLatin1String(kind.guardianOf) + QLatin1Char(' ') +
-           answers[207] + QStringLiteral(" of ") + answers[208] + QStringLiteral(", ") + answers[209] +
-           QStringLiteral(" (Phone - ") + answers[210] +
-           QStringLiteral("). This nomination revokes any other nomination I may have made in any "
+           guardianNamed(answers, 207) +
+           QStringLiteral(". This nomination revokes any other nomination I may have made in any "
                           "other document dated prior to the date of this Power of Attorney, "
                           "including any nomination set forth in a Health Care Power "
                           "of Attorney.");
@@ -488,8 +524,7 @@
     const GuardianKind& kind = guardianKind(answers, 218, 219);
     return QStringLiteral("\\b ") + RomanNumeral(number) +
            QStringLiteral(". SUCCESSOR/ALTERNATE GUARDIAN \\b0\\par\\par I hereby appoint and designate ") +
-           answers[214] + QStringLiteral(" of ") + answers[215] + QStringLiteral(", ") + answers[216] +
-           QStringLiteral(" (Phone - ") + answers[217] + QStringLiteral(") as my alternate guardian") +
+           guardianNamed(answers, 214) + QStringLiteral(" as my alternate guardian") +
            QLatin1String(kind.guardianOf) +
            QStringLiteral(" in the event that my primary guardian refuses or is unable to serve as my "
                           "guardian.\\par\\par ");
